When a CP/M directory holds a disk label entry (user byte 0x20) or time stamp entries (0x21), we recognise them and then drop them: the resulting identity says nothing about either. The label is often the best clue to what a disk is, and time stamps tell whoever examines it that the directory was set up for dating files.

Please have the identity's evidence give the disk label's name, written the way file names are, and say when the directory carries time stamps. Each should be mentioned at most once per disk. The file list, the sizes and the detected DOS must stay as they are.

KindOf already recognises both special entries. A user byte equal to kTimeStamps returns EntryKind::Other at once, and a user byte equal to kLabel returns EntryKind::Other when the name is printable and does not open with a space. After that the two cases cannot be told apart, because they share one enumerator. In ReadCpmDirectory the loop over a sector's entries skips whatever is not EntryKind::File, so the label's name has been checked but is never read out. That skip, together with the shared enumerator, is the whole cause of the gap.

The natural fix is to let KindOf say what it has already found out. I replace Other with two enumerators, Label and TimeStamps, and keep the conditions that lead to them exactly as they are. An unnamed 0x20 entry still returns Invalid, so the rule that such an entry disqualifies its sector stands. The alternative is to compare entry[0] with kLabel and kTimeStamps again inside the loop, but that would put the same judgement in two places, and the loop would have to trust that the name test had run elsewhere. CpmSectorKind also depends on KindOf. It probably only distinguishes Invalid and Free from the rest, in which case the split does not affect it, but that needs checking along with any other mention of Other.

DiskIdentity has no field for a label, and this file cannot add one, so the result has to go into an existing member. Evidence is meant for short phrases about what was found on the disk, which suits both facts. Files would be wrong, since a label is not a file. I also leave Version alone: a label or a time stamp shows how the directory was prepared, not which system release the disk carries, and a data disk can have both without any system on it.

The name should look like the file names beside it. The present code builds a file's name by taking PlainName, splitting it after eight bytes and passing both parts to FileName with a '.' separator. The label needs the same steps, so I move them into a small helper, NameText, which both uses call. A file's entry goes through the same operations as before, so the names in Files do not change, and the attribute bits are cleared from the label's name in the same way.

Take a directory sector with an entry whose user byte is 0x20, with name "WORK" padded to eight bytes and type "DSK". Today KindOf returns Other, the loop continues, and nothing about the entry reaches identity. With the change KindOf returns Label, NameText gives "WORK.DSK", and Evidence gains "disk label WORK.DSK in the directory". If two sectors each hold a 0x21 entry, both are skipped silently today, whereas afterwards Evidence gains "time stamp entries in the directory" once.

Saying each thing once matters, because time stamp entries can recur in sector after sector. Pushing a phrase from inside the loop would repeat it for every such entry and make the order depend on the layout. I therefore collect an optional label and a flag while looping, and write the phrases after the sizes are set. If a directory somehow holds more than one label entry, the first one met is kept. The label phrase always precedes the time stamp phrase, and both come before "system tracks name Digital Research" when that applies.

A caller will notice one difference: Evidence grows by one or two phrases on disks with these entries. IdentifyDisk calls ReadCpmDirectory and hands it the identity, so the phrases arrive there without any change to the call. Any test that compares the complete evidence of a disk with a label or time stamps would need a look. For a directory with neither entry, the label stays empty and the flag stays false, so nothing is appended.

Tests should pin down a labelled directory, one with several time stamp entries spread over two sectors, and one with both, checking the exact phrases and their order. A label without a type should show no separator, as FileName promises. In each case the Files list should be identical to that of the same directory without the special entries, and a plain directory should gain no phrase.

@@ -41,18 +41,31 @@
     return name;
 }
 
-enum class EntryKind { Invalid, Free, File, Other };
+// The entry's name as CP/M writes it, "PIP.COM"; a disk label is spelt the same way.
+std::string NameText(SectorSpan entry) {
+    const auto name = PlainName(entry);
+    const SectorSpan plain(name);
+    return FileName(plain.first(8), plain.subspan(8), '.');
+}
+
+enum class EntryKind {
+    Invalid,     // not a directory entry
+    Free,        // a directory entry not in use
+    File,        // an extent of a file
+    Label,       // the disk's label, with a name
+    TimeStamps,  // the time stamps of other entries
+};
 
 EntryKind KindOf(SectorSpan entry) {
     const std::uint8_t user = entry[0];
     if (user == kFree) return EntryKind::Free;
-    if (user == kTimeStamps) return EntryKind::Other;
+    if (user == kTimeStamps) return EntryKind::TimeStamps;
     const auto name = PlainName(entry);
     // A name counts only when it does not open with a space and all eleven bytes, with their high
     // bits cleared, are printable.
     const bool named = name[0] != ' ' && AllPrintable(name);
     // An unnamed 0x20 entry is Invalid, so it makes the whole sector Other.
-    if (user == kLabel) return named ? EntryKind::Other : EntryKind::Invalid;
+    if (user == kLabel) return named ? EntryKind::Label : EntryKind::Invalid;
     if (user > kMostUser || !named) return EntryKind::Invalid;
     // Out-of-range extent or record counts mark the entry as not a directory entry, which rules
     // out sectors of ordinary data.
@@ -105,6 +118,10 @@
     // One file per user and name, its size from the entry of its last extent.
     std::map<std::pair<std::uint8_t, std::array<std::uint8_t, 11>>, std::size_t> seen;
     std::vector<std::int64_t> records;
+    // What the directory holds besides files: the first label met, and whether any entry keeps
+    // time stamps.
+    std::optional<std::string> label;
+    bool timeStamps = false;
     for (const int number : disk.Numbers({at->Cylinder, at->Side})) {
         // Sectors numbered below the directory's first sector on the same track are left out.
         if (number < at->Sector) continue;
@@ -112,7 +129,10 @@
         if (CpmSectorKind(sector) != CpmSector::InUse) continue;
         for (std::size_t offset = 0; offset < sector->Bytes.size(); offset += kEntryLength) {
             const SectorSpan entry = Part(sector->Bytes, offset, kEntryLength);
-            if (KindOf(entry) != EntryKind::File) continue;
+            const EntryKind kind = KindOf(entry);
+            if (kind == EntryKind::Label && !label) label = NameText(entry);
+            if (kind == EntryKind::TimeStamps) timeStamps = true;
+            if (kind != EntryKind::File) continue;
             const auto key = std::make_pair(entry[0], PlainName(entry));
             // Extents combine as high * 32 + low: high 1, low 2 gives 34; with 80 records, total
             // is 34 * 128 + 80 = 4432.
@@ -122,10 +142,7 @@
             // parallel to it.
             const auto [found, added] = seen.emplace(key, identity.Files.size());
             if (added) {
-                const auto name = PlainName(entry);
-                const SectorSpan plain(name);
-                identity.Files.push_back(
-                    {FileName(plain.first(8), plain.subspan(8), '.'), 0, (entry[kType + 1] & 0x80) != 0, false});
+                identity.Files.push_back({NameText(entry), 0, (entry[kType + 1] & 0x80) != 0, false});
                 records.push_back(0);
             }
             // The largest total wins, so extents may turn up in any order.
@@ -134,6 +151,10 @@
     }
     // Records are 128 bytes: 4432 records give 567296 bytes.
     for (std::size_t n = 0; n < identity.Files.size(); ++n) identity.Files[n].Size = records[n] * 128;
+    // Said once each, however many such entries the directory holds. They tell how the directory
+    // was set up, not which system the disk carries, so Dos and Version stay as they are.
+    if (label) identity.Evidence.push_back("disk label " + *label + " in the directory");
+    if (timeStamps) identity.Evidence.emplace_back("time stamp entries in the directory");
     if (HoldsCpmSystem(disk, first)) {
         identity.Dos = DosName::Cpm;
         identity.Evidence.emplace_back("system tracks name Digital Research");
